The progress benchmark is meant to show what G's progress display costs, but its three contenders do different work. The loop without the console writes every record straight to the file, while the two G runs use a journal and commits. The G runs also time the journal's preparation, and a journal can survive from one repetition to the next. The caption contender composes a blank window and skips the row comparison. Make the contenders differ only in console and progress work, keep their names, and also report the index's record count and the terminal rows redrawn.

The benchmark exists to answer one question: how much slower G gets because it reports its progress. It answers by subtraction, so the numbers mean something only if the three contenders do the same work apart from the console. At present they do not, and the differences outside the console are probably larger than the cost being measured.

The biggest difference is in `plainLoop`. It seeds the generator, calls `writeRandomRoot`, inserts until `added` reaches `PROGRESS_KEYS`, and finishes with `file.sync()`. It never begins a transaction, and outside a transaction `IndexFile` sends each record to the file at once. `generateOperations` holds records in memory and commits them through the journal, both on the way and at the end. Subtracting the first time from the second therefore measures transactions against direct writes, and the progress calls are lost in that.

The second difference is where the clock starts. In `runG`, `prepareForWriting(file)` runs after `state.ResumeTiming()`, and only on the branch that calls `generateOperations`. So both G contenders pay for settling or creating the journal inside the measured time, while `plainLoop` neither pays for it nor has a journal at all. That step happens once when a file is opened and has nothing to do with progress.

The third difference is between repetitions. `freshFile` removes only `progress.idx`, but the journal is a separate file beside the index, and nothing here removes it. Take two repetitions of the contender that ignores progress, starting from an empty folder. In the first, `prepareForWriting` finds no journal and creates one, which includes putting it on the disk. In the second, the index is new but the old journal is still there, so it is only opened. The two timings then cover different work, and the aggregate mixes them.

I could delete the journal by name, but then the benchmark would have to know how `IndexFile` names it. Giving the index a folder of its own inside `dir`, and making that folder anew each time, avoids this. `remove_all` takes whatever lies beside the index and does not complain when the folder is missing, which is the case on the first call. The previous iteration's `IndexFile` is already closed by then, so nothing holds the files open.

With the folder clean, `freshFile` is also the right place for `prepareForWriting`. It runs while the timing is paused, and it runs for all three contenders, so each starts from an empty index with a newly created journal. That also satisfies what `begin()` requires, namely an open journal, which the plain loop now needs.

For `plainLoop` I considered taking transactions out of the comparison instead, but G cannot run without them, so the loop has to follow G. The header for G already offers `PeriodicCommit` and `COMMIT_INTERVAL`, the interval `generateOperations` uses by default. Using both keeps the loop tied to G's own policy, where a copied interval could drift. The loop begins a transaction, writes the root, calls `afterInsertion()` after each insertion and ends with `commit()`. The commit syncs the index itself, so the separate `sync()` has no job left. Commits depend on elapsed time, so their number can vary slightly between runs, but it varies by the same rule everywhere.

The caption contender has a gap of its own. `showProgress` composes a picture and reads one cell so that the compiler keeps it. The terminal front end draws only the rows that differ from the last picture, so finding those rows is part of its work and belongs in the measurement. The picture is also composed over `screen_`, a `Screen` that nobody writes to, because `show` ignores its argument. What is measured is a caption over a blank window, not over G's prompt and typed count.

I make `show` remember the address of the window it is given. The `Console` passes its own screen there, and in `runG` it is declared after the front end and lives through the whole G call, so the pointer stays good for every report. Copying the screen would work too, but it would add a cost that the real front end need not have. Composing a picture in `show` itself would charge the window's ordinary drawing to the progress, so I leave that out.

A concrete case shows the difference. Say G reports 50,000 of 100,000 stored, then 60,000, then 70,000, and then ends. Today that gives three pictures, three captions counted, and no comparison. With the new front end the first report is compared with an empty picture of another size, so all 24 rows count as changed. Each later report changes the caption's text and probably nothing else, so it adds one row. When G ends, the progress leaves the caption, which costs one more picture and one more row. The totals are three captions and 27 rows.

That last step is why `endProgress` has to be handled as well as `showProgress`. It does not count as a caption, so `captions` keeps its meaning of reports received. Both go through one private function that composes, compares and keeps the picture. The row count is reported, so its result is used and the separate `DoNotOptimize` on a cell is no longer needed. The contender that ignores progress returns before any of this and reports 0 for both counters.

I also want the results to show that the contenders built the same index. The `keys` counter is just the constant, so it would read 100,000 even if a run stopped early. The record count from `file.size()`, read while the timing is paused and before the close, depends on what was really inserted. With the same seed and the same sequence of draws it should be equal in all three. While I am changing these branches I replace the bare numbers 0, 1 and 2 with a `Contender` enumeration, since `contender == 2` says nothing about which run it selects. The registered names stay as they are, so filters on them keep working.

There is no unit test around this, so the check is a run of the three benchmarks. It should show equal `records`, zero `captions` and `rows` for the first two, and `rows` slightly above `captions` for the third. Timings from before are not comparable with the new ones: the loop now carries the cost of commits, and the G runs no longer include the journal's preparation. One thing still to be checked is a failure inside `plainLoop` with a transaction open. The exception leaves through `guarded`, and I expect the `IndexFile` destructor to cope, but in any case the folder is discarded before the next run.

@@ -1,13 +1,18 @@
 // What G's progress costs: G of 100,000 keys into a new index as the menu
 // runs it, once through a front end that ignores the progress (the stream
 // without a terminal) and once through one that composes the terminal's
-// picture with the progress caption each time it is told (the terminal front
-// end's work, less the writes to the terminal), against the same insertion
-// loop with no console call at all. The same keys for all three.
+// picture with the progress caption each time it is told and finds the rows
+// that changed (the terminal front end's work, less the writes to the
+// terminal), against the same insertion loop, committed as G commits, with no
+// console call at all. The same keys for all three, each into a new file whose
+// journal is ready before the clock starts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/benchmarks.h"
 #include "console/console.h"
@@ -32,12 +37,21 @@
   TimeOfDay now() const override { return {10, 20, 30, 40}; }
 };
 
+// What is measured against what.
+enum class Contender : std::uint8_t {
+  LOOP_ALONE,        // G's insertions and commits, without the console
+  PROGRESS_IGNORED,  // G, its progress reports dropped by the front end
+  PROGRESS_CAPTION,  // G, each progress report composed into the caption
+};
+
 // Types the count, then Enter whenever asked; with `caption`, composes the
-// terminal's picture of an 80x24 terminal for each progress report.
+// picture of an 80x24 terminal for each progress report and for the
+// progress's end, and finds the rows that differ from the picture before.
 class CountFrontend final : public Frontend {
  public:
   explicit CountFrontend(bool caption) : caption_(caption) {}
-  void show(const Screen&) override {}
+  // Only remembers the window: drawing it is no part of the progress's cost.
+  void show(const Screen& screen) override { window_ = &screen; }
   std::optional<Key> pollKey() override { return std::nullopt; }
   Key waitKey(const Screen&) override {
     if (typed_ < count_.size()) {
@@ -50,78 +64,108 @@
     if (!caption_) {
       return;
     }
+    compose(Progress{stored, asked});
+    ++reports_;
+  }
+  void endProgress() override {
+    if (caption_) {
+      compose(std::nullopt);
+    }
+  }
+  // The progress reports composed.
+  int reports() const { return reports_; }
+  // The rows a terminal would have drawn for them and for the progress's end;
+  // the first picture counts with all its rows.
+  int changedRowCount() const { return changedRowCount_; }
+
+ private:
+  void compose(std::optional<Progress> progress) {
     TerminalScene scene;
     scene.height = 24;
     scene.width = 80;
-    scene.screen = &screen_;
+    scene.screen = window_;
     scene.view = TerminalView(24, 80);
     scene.path = "/usr/local/bin/patentes";
-    scene.progress = Progress{stored, asked};
-    const TerminalPicture picture(scene);
-    benchmark::DoNotOptimize(picture.at(0, 0));
-    ++reports_;
+    scene.progress = progress;
+    TerminalPicture picture(scene);
+    changedRowCount_ += static_cast<int>(changedRows(shown_, picture).size());
+    shown_ = std::move(picture);
   }
-  int reports() const { return reports_; }
 
- private:
   bool caption_;
   std::string count_ = std::to_string(PROGRESS_KEYS) + "\r";
   std::size_t typed_ = 0;
-  Screen screen_;
+  const Screen* window_ = nullptr;  // the console's window, once shown
+  TerminalPicture shown_;           // the last picture composed
   int reports_ = 0;
+  int changedRowCount_ = 0;
 };
 
-// A fresh empty index file in `dir`, bound and open.
+// A fresh empty index file, bound, open and ready for writing, in a folder of
+// its own inside `dir`. The folder is made anew each time, so that no journal
+// of an earlier run lies beside the index.
 void freshFile(IndexFile& file, const TempFolder& dir) {
-  const std::string name = (dir.path() / "progress.idx").string();
-  std::filesystem::remove(name);
-  file.bind(name);
+  const std::filesystem::path folder = dir.path() / "progress";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  file.bind((folder / "progress.idx").string());
   testing::createEmptyIndex(file);
+  prepareForWriting(file);
 }
 
-// G's own loop, without the console: the root leaf, then the insertions.
+// G's own loop, without the console: the root leaf, then the insertions,
+// committed on the way and at the end as G commits them.
 void plainLoop(IndexFile& file) {
   Random random;
   random.seedFromClock(FixedClock{});
+  file.begin();
+  PeriodicCommit commits(file, COMMIT_INTERVAL);
   writeRandomRoot(file, random);
   std::int32_t added = 1;
   while (added < PROGRESS_KEYS) {
     if (insertRandomKey(file, random) == INSERT_DONE) {
       ++added;
     }
+    commits.afterInsertion();
   }
-  file.sync();
+  file.commit();
 }
 
-void runG(benchmark::State& state, const TempFolder& dir, int contender) {
+void runG(benchmark::State& state, const TempFolder& dir, Contender contender) {
   int reports = 0;
+  int rows = 0;
+  std::uint32_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
     IndexFile file;
     freshFile(file, dir);
-    CountFrontend frontend(contender == 2);
+    CountFrontend frontend(contender == Contender::PROGRESS_CAPTION);
     Console console(frontend);
     Random random;
     state.ResumeTiming();
-    if (contender == 0) {
+    if (contender == Contender::LOOP_ALONE) {
       plainLoop(file);
     } else {
-      prepareForWriting(file);
       generateOperations(file, console, random, FixedClock{});
     }
     state.PauseTiming();
     reports += frontend.reports();
+    rows += frontend.changedRowCount();
+    records = file.size();
     file.close();
     state.ResumeTiming();
   }
   state.counters["keys"] = PROGRESS_KEYS;
+  // The same for every contender, as the keys are.
+  state.counters["records"] = records;
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
   state.counters["captions"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 void registerProgressBenchmarks(const TempFolder& dir) {
-  const auto add = [&dir](const char* name, int contender) {
+  const auto add = [&dir](const char* name, Contender contender) {
     benchmark::RegisterBenchmark(name,
                                  [&dir, contender](benchmark::State& state) {
                                    guarded(state, [&] { runG(state, dir, contender); });
@@ -132,9 +176,9 @@
         ->DisplayAggregatesOnly()
         ->Unit(benchmark::kMillisecond);
   };
-  add("progress/G_loop_without_console/100000", 0);
-  add("progress/G_progress_ignored/100000", 1);
-  add("progress/G_progress_caption/100000", 2);
+  add("progress/G_loop_without_console/100000", Contender::LOOP_ALONE);
+  add("progress/G_progress_ignored/100000", Contender::PROGRESS_IGNORED);
+  add("progress/G_progress_caption/100000", Contender::PROGRESS_CAPTION);
 }
 
 }  // namespace patentes::bench
